The TargetUncertainty tests accept results they are meant to reject. The box centroid's zero sigmas are checked only on a fresh measurement, where they are 0 anyway, so a stale uncertainty left by an earlier fitted centroid would go unnoticed. A failed location is checked on the x axis only. The report test can step past the end of the lines when the plate's error comes last, and the plain report may still hold the combined target error. These checks should really fail in such cases, because a stale uncertainty would silently distort the target's reported error.

The first test locates the target with the default box centroid and expects targetSigmaX and targetSigmaY to be 0. This is the first location made on that ImageMeasurement, and both members are declared with the initial value 0. The two expectations therefore hold even if LocateTarget never touches the sigmas for a box centroid. The interesting case is a target that a fitted centroid has located before and that the box centroid then locates again, for instance after the user changes the centring option.

Suppose LocateTarget stored the sigmas only for a fitted centroid and otherwise left them alone. Today the box check reads the initial 0 and passes, then the windowed fit gives a value within 0.04 of sqrt(2) * 1.3 / 15, about 0.12 pixel, and the box is not asked again. With the new order the fit comes first, the box centroid follows, and the expectation of 0 meets roughly 0.12 and fails. The declaration of targetSigmaX documents 0 for the box's centroid, so the correct behaviour is settled and I expect the program to satisfy it.

The failure check has a smaller hole. It does start from a fitted target, so its zero means something, but it reads only targetSigmaX. A version that cleared x and forgot y would pass. It also tries the flat frame only with the windowed method still selected. I want both axes read, and I want the failure tried with the box method as well, since a user can change the method between two clicks. On a constant frame of 400 the sky deviation is 0, so the box threshold is 400 and no pixel exceeds it; that location must fail too.

Each of these cases needs a fresh fitted location first, otherwise the previous case has already set the sigmas to 0 and the next check is empty again. I therefore assert that both sigmas are greater than 0 before each attempt to lose them. A small local lambda that sets the frame and the method and then calls LocateTarget keeps the sequence readable. Writing 1 into the public members beforehand would be shorter, but it would test a state that no user reaches, whereas the fit followed by the box is the real sequence.

For the box case I also remember the position from the very first box location and compare it with the one after the fit. Image, click and box record are the same, so the position must be the same as well. This shows that the target really is the box's result again, and that zero sigmas are not simply paired with the fitted position.

In the report test, the guard before reading the two following lines computes at + 2 and compares it with lines.end(). If the plate's error were the last line, at + 2 would lie one position beyond the end iterator, and forming it is undefined behaviour, so the guard breaks in the very case it exists for. Comparing the distance lines.end() - at with 2 asks the same question safely: in that case the distance is 1 and the assertion fails cleanly. When both lines follow, the distance is at least 3 and nothing changes.

The plain report is checked for the absence of a line starting with "Target Centring" and for being two lines shorter. A report that kept "Target Error with Plate" and lost some unrelated line would pass both checks. I count both prefixes in the plain report and expect 0 for each. I also look for the plate's own error line, since that one does not depend on the centroid and has to remain. The size comparison stays as it is.

I do not compare the rest of the two reports line by line. That would probably hold, but it would tie this test to report text that has nothing to do with the target's uncertainty. Everything happens inside the two existing tests, and all the conditions they check today are still checked, so no program code has to change.

@@ -29,6 +29,7 @@
   ASSERT_TRUE(m.LocateTarget(view, BoxRecord{}, 42, 37));
   EXPECT_EQ(m.targetSigmaX, 0);
   EXPECT_EQ(m.targetSigmaY, 0);
+  const long double boxX = m.target.imageX, boxY = m.target.imageY;
   view.centroid = CentroidMethod::kWindowed;
   ASSERT_TRUE(m.LocateTarget(view, BoxRecord{}, 42, 37));
   EXPECT_NEAR(static_cast<double>(m.target.imageX), 40.3, 4 * static_cast<double>(m.targetSigmaX));
@@ -37,11 +38,32 @@
   EXPECT_NEAR(static_cast<double>(m.targetSigmaY), std::sqrt(2.0) * s / 15, 0.04);
   // Unsolved: no scale for it yet.
   EXPECT_EQ(m.TargetCentringArcsec(), 0);
-  // A failed location clears it.
+  // The sigmas start at 0, so each way of losing them is tried on a target
+  // that a fitted centroid has just located.
+  const auto locate = [&](testing::CountsImage& frame, CentroidMethod method) {
+    view.image = &frame;
+    view.centroid = method;
+    return m.LocateTarget(view, BoxRecord{}, 42, 37);
+  };
+  // A failed location clears both, whichever centroid was asked for.
   testing::CountsImage flat(80, 70, std::vector<std::int32_t>(80 * 70, 400));
-  view.image = &flat;
-  EXPECT_FALSE(m.LocateTarget(view, BoxRecord{}, 42, 37));
+  for (const CentroidMethod method : {CentroidMethod::kWindowed, CentroidMethod::kClassic}) {
+    ASSERT_TRUE(locate(image, CentroidMethod::kWindowed));
+    ASSERT_GT(m.targetSigmaX, 0);
+    ASSERT_GT(m.targetSigmaY, 0);
+    EXPECT_FALSE(locate(flat, method));
+    EXPECT_EQ(m.targetSigmaX, 0);
+    EXPECT_EQ(m.targetSigmaY, 0);
+  }
+  // So does the box's centroid, which finds the star where it did at first.
+  ASSERT_TRUE(locate(image, CentroidMethod::kWindowed));
+  ASSERT_GT(m.targetSigmaX, 0);
+  ASSERT_GT(m.targetSigmaY, 0);
+  ASSERT_TRUE(locate(image, CentroidMethod::kClassic));
   EXPECT_EQ(m.targetSigmaX, 0);
+  EXPECT_EQ(m.targetSigmaY, 0);
+  EXPECT_EQ(m.target.imageX, boxX);
+  EXPECT_EQ(m.target.imageY, boxY);
 }
 
 TEST(TargetUncertainty, TheSolutionReportListsItBesideThePlatesError) {
@@ -57,13 +79,19 @@
   const auto lines = SolutionReportLines(in);
   const auto at = std::find(lines.begin(), lines.end(), "Estimated Solution Error (Sigma): 0.125\"");
   ASSERT_NE(at, lines.end());
-  ASSERT_LT(at + 2, lines.end());
+  ASSERT_GT(lines.end() - at, 2);
   EXPECT_EQ(*(at + 1), "Target Centring Error (Sigma): 0.300\"");
   EXPECT_EQ(*(at + 2), "Target Error with Plate (Sigma):   RA: 0.583\",   Dec: 0.391\"");
   // Without a fitted centroid the report is as before.
   in.targetCentringArcsec = 0;
   const auto plain = SolutionReportLines(in);
-  EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const std::string& l) { return l.rfind("Target Centring", 0) == 0; }), 0);
+  const auto starting = [&plain](const std::string& start) {
+    return std::count_if(plain.begin(), plain.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(starting("Target Centring"), 0);
+  EXPECT_EQ(starting("Target Error with Plate"), 0);
+  // The plate's own error stays.
+  EXPECT_NE(std::find(plain.begin(), plain.end(), *at), plain.end());
   EXPECT_EQ(plain.size() + 2, lines.size());
 }
 
